A flat combo box can show the wrong hover look, because the hover state is shared by all the boxes and does not say which box is raised. A repaint under the cursor flattens a raised box, and it stays flat until the cursor leaves and returns. A tick in another box can end the shared state and leave the first box raised. Destroying a raised box leaves Highlighted() at 1, so the next box ignores its first hover. A raised box should stay raised through repaints, go flat when another box ends the state, and clear the state when destroyed.

OnTimer draws each look once per change and uses m_highlighted to remember that the raised look is on screen. The flag is static, so every flat combo box in the program shares it, and it records that some box is raised without recording which one. Three faults follow from that, and they all need the same missing fact: the identity of the raised box.

The first fault is in OnPaint, which always ends with DrawBorder(kFlat, face, face). Suppose the cursor rests on a box, so m_highlighted is 1, and the box repaints. Today the outer ring is drawn in face on all sides with the flat button edge, and m_highlighted remains 1. The next tick finds the cursor inside, meets the check for m_highlighted == 1 and returns 0, so the box stays flat under the cursor. With my change the same paint calls DrawBorder(kRaised, shadow, light), the call the tick makes when it raises a box, and the later early return is then correct.

The second fault needs two boxes, A and B. A is raised, the cursor moves to B and the button goes down before A has had another tick. If B's tick comes first, B draws the pressed look because the shared flag is 1, and then sets the flag to 0. A's next tick finds the cursor outside, kills its timer and skips the flat border because the flag is already 0. A therefore stays raised with no poll left to correct it. The branch for a cursor outside the window has the same problem when B's late tick runs while A is raised. The third fault is lifetime: the destructor is defaulted, so a box destroyed while raised leaves the flag at 1 for whichever box is hovered next.

I keep a file-local pointer, g_raisedBox, next to the flag. It is set where m_highlighted becomes 1 and cleared wherever the flag becomes 0, so the two always agree. A per-object flag would be the more obvious design, but it needs a new member in the class declaration, and Highlighted() is a public static function documented as one flag for the whole program. The pointer leaves that interface alone.

When a tick ends the shared state, ReleaseRaised flattens the raised box if it is not the box handling the tick. I considered letting B ignore a flag that belongs to A, but then B would no longer draw its pressed look in the sequence above. With the helper, B draws what it draws today and A additionally goes flat. If A is still under the cursor when B's late tick flattens it, A's own poll is still running and raises it again on its next tick. That brief flat moment is acceptable, because skipping the flat border could leave A raised if the cursor left just afterwards.

Two lifetime details matter. A raised box may already be detached while its object still exists, and Site() dereferences the site pointer, so the helper checks IsAttached() before drawing. The destructor only clears the pointer and the flag when they belong to this box. It draws nothing, since the class is going away.

A quick click deserves attention. OnLButtonUp invalidates the box, and if no tick ran between press and release, the box still counts as raised, so the repaint now draws it raised. If a tick did see the press, the raised state has ended and the repaint draws the flat border as before. The comment there and the one at the top of the file both promise a flat border, so they have to change too.

Tests should paint a hovered box and expect the raised edge with shadow and light in the outer ring, and paint an unhovered box and expect the flat look. With two boxes, one raised and the other pressed, a tick in the pressed box should draw its pressed look, flatten the first and leave Highlighted() at 0. Destroying a raised box should also leave Highlighted() at 0, and the first tick over a new box should then raise it.

@@ -2,7 +2,8 @@
  * Gives a combo box a flat border that rises while the cursor hovers and sinks while the box is
  * pressed. A mouse move starts a polling timer; each tick compares the cursor with the window
  * rectangle and the press flag, and m_highlighted makes each look be drawn once per change.
- * Painting lets the default paint run first, then draws the flat border.
+ * Painting lets the default paint run first, then draws the raised border on the raised box and
+ * the flat border on any other.
  */
 #include "controls/flat_combo_box.h"
 
@@ -13,10 +14,29 @@
 
 fw::Box Deflated(const fw::Box& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// The box that shows the raised look; set exactly while the shared m_highlighted is 1.
+CFlatComboBox* g_raisedBox = nullptr;
+
+// Forgets the raised box. When that is not the caller, its raised border is still on screen and its
+// own tick will no longer remove it, so it is drawn flat here.
+void ReleaseRaised(const CFlatComboBox* caller, fw::Colour face) {
+  CFlatComboBox* const raised = g_raisedBox;
+  g_raisedBox = nullptr;
+  if (raised && raised != caller && raised->IsAttached())
+    raised->DrawBorder(CFlatComboBox::kFlat, face, face);
+}
+
 }  // namespace
 
 CFlatComboBox::CFlatComboBox() = default;
-CFlatComboBox::~CFlatComboBox() = default;
+
+CFlatComboBox::~CFlatComboBox() {
+  // The flag outlives the box: left at 1, it would keep the next box from rising.
+  if (g_raisedBox == this) {
+    g_raisedBox = nullptr;
+    m_highlighted = 0;
+  }
+}
 
 std::intptr_t CFlatComboBox::WindowProc(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
   switch (msg) {
@@ -43,7 +63,8 @@
 
 std::intptr_t CFlatComboBox::OnLButtonUp(std::uintptr_t wparam, std::intptr_t lparam) {
   m_pressed = 0;
-  // The repaint draws the flat border through OnPaint.
+  // The repaint draws the border through OnPaint: flat once a tick has seen the press, still raised
+  // when the click was over before one did.
   Site().Invalidate(true);
   return Default(fw::kWmLButtonUp, wparam, lparam);
 }
@@ -63,6 +84,7 @@
     Site().KillTimer(kPollTimer);
     if (m_highlighted == 1) {
       DrawBorder(kPressed, shadow, light);
+      ReleaseRaised(this, face);
       m_highlighted = 0;
     }
     return 0;
@@ -71,13 +93,15 @@
     Site().KillTimer(kPollTimer);
     if (m_highlighted == 1) {
       DrawBorder(kFlat, face, face);
+      ReleaseRaised(this, face);
       m_highlighted = 0;
     }
     return 0;
   }
-  // Already raised: nothing is redrawn and Default is not called.
+  // This box or another is already raised: nothing is redrawn and Default is not called.
   if (m_highlighted == 1) return 0;
   m_highlighted = 1;
+  g_raisedBox = this;
   DrawBorder(kRaised, shadow, light);
   return Default(fw::kWmTimer, wparam, lparam);
 }
@@ -86,9 +110,13 @@
   const std::intptr_t result = Default(fw::kWmPaint, wparam, lparam);
   if (std::unique_ptr<fw::CDC> dc = Site().GetDC()) {
     const fw::Colour face = dc->Look().GetSysColor(fw::kColorBtnFace);
+    const fw::Colour light = dc->Look().GetSysColor(fw::kColorBtnHighlight);
+    const fw::Colour shadow = dc->Look().GetSysColor(fw::kColorBtnShadow);
     // Released before DrawBorder takes its own context.
     dc.reset();
-    DrawBorder(kFlat, face, face);
+    // The poll does not redraw a box that is already raised, so the paint has to keep that look.
+    if (g_raisedBox == this) DrawBorder(kRaised, shadow, light);
+    else DrawBorder(kFlat, face, face);
   }
   return result;
 }
